The tests for damaged archives say nothing about a member's stored bytes. The fault table and the byte sweep only call `read`, so `read_raw`, `data_range` and `local_header` never meet a damaged archive there. The sweep also leaves an archive at the first member that is refused, so later members go untried. Please have both tests cover raw access: a broken local header must refuse it with the same clear message, while a content fault must still deliver the stored bytes. Raw reading should also be checked with ZIP64 sizes and an unknown compression method.

`ZipReader` offers two ways to a member's data. `read` gives the uncompressed content with length and CRC-32 checked, and `read_raw` gives the stored bytes as they lie in the file. `local_header` and `data_range` belong to the second way. Archives come from the network and from the player's disk, so both ways have to stand up to damage, but the damage tests only exercise the first.

In the fault table, a row's `stage` is `open`, `read_a` or `read_b`, and the test body either constructs the reader or calls `reader.read` on one of two members. `read_raw` is never called there. If raw reading skipped the signature check of the local header, every row would still pass, because `read` alone would go on producing the expected message.

The sweep has the same gap and a second one. Its `attempt` lambda wraps the constructor and the loop over the entries in a single `try`. Once `read` throws `ZipError` for the first member, control leaves the loop, and the second member of that damaged archive is not tried. A cut or changed byte that is refused early therefore hides whatever the reader would have done with the rest.

The central point is that raw reading should not fail wherever `read` fails. The header promises that `local_header` checks the signature and that the header and the data lie before the central directory. It promises the CRC-32 and length checks only for `read`. So the read-stage rows fall into two groups: a broken local header leaves no trustworthy place to take bytes from, while a wrong CRC or a damaged deflate stream spoils only the decoding.

I want the table itself to express that difference. A separate list of raw faults would repeat the damage functions and could drift away from the first list. An extra boolean in `Malformed` is possible too, but it would sit beside `zip64`, and rows would then end in two bare booleans that are hard to tell apart. Splitting the stage is clearer, so `Stage` gains `header_a` and `header_b`, and `read_a` and `read_b` now mean that only the content is refused.

Two rows move to the new stages. "local header signature broken" becomes `header_a`, and "local name length runs into the directory" becomes `header_b`. Their damage and their messages stay as they are. The test body picks the member with a comparison against `Stage::read_a`, which would send `header_a` to the second member. That choice therefore moves into a small function, `damaged_member`, which knows both stages of the first member.

The message check is also needed in more than one place now. `expect_zip_error` runs an access, requires a `ZipError`, and looks for both the row's text and `bad.zip` in it. The existing table test uses it with the same two conditions, so no check becomes weaker. An access that throws nothing is recorded with `ADD_FAILURE` instead of `FAIL`, so an unnoticed fault no longer ends the rows after it.

Take the row with the broken signature as a first example. At present `read` throws an error containing "no local header at offset 0", and the row is done. With the new test the same archive is opened again, and `local_header`, `data_range` and `read_raw` must each throw a `ZipError` with that text and the file name.

The row "deflate data cut short" shows the opposite case. It lowers the compressed size of `b.txt` in the directory by ten, and today the only expectation is that `read` complains that the deflate data ends before the stream does. Raw reading has no stream to finish, so it must deliver exactly the shortened range. The test compares the result with the damaged archive's own bytes, starting 35 bytes after the local header: 30 fixed bytes and the five of the name. Comparing with the original deflated data would be wrong here, and also in the row that damages a byte of it.

In the sweep I put the exception handling into a local `allow_zip_error` that guards one access at a time. The constructor gets one guard, and each member gets one for its content and one for its raw data. If the first byte of the first local header changes, `read` refuses `a.txt`, and today the attempt ends there. Afterwards the raw access to `a.txt` and both accesses to `b.txt` still take place.

A raw read that succeeds in the sweep has to satisfy something, or it would prove little. I expect the range to have the entry's compressed size and to end no later than the central directory, and the delivered bytes to equal that slice of the damaged file. These conditions follow from the interface and hold whichever field the change hits. I do not compare with the undamaged content, because a changed data byte rightly appears in the raw output.

Two tests on well-formed archives get a sharper look at raw reading as well. In the ZIP64 test every size in the directory is saturated, so raw reading of `b.txt` works only if it uses the 64-bit compressed size. The present checks look at the offset, the uncompressed size and the decoded content. In the properties test raw reading is tried on the encrypted member but not on `c.bz2`, whose method is 12, and its stored content is simply "x".

These checks all collect raw bytes into a string, so a helper `read_raw_member` beside `read_member` saves repeating the sink. It takes a `ZipEntry` and not a name, because the sweep can change names, and a lookup with repeated names returns the last entry. It also keeps the default piece size, since piece limits are not the subject here.

The sweep does more work per attempt, since it reads the members both ways, but the archive is only a few hundred bytes around two small members, and the file is still written once per attempt. One thing rests on the reader's implementation: that a refused access leaves the reader usable for the next one. The properties test already depends on this when it reads raw data after two refusals, so I consider it safe to build on. No header or production code has to change.

@@ -87,6 +87,13 @@
 
 std::string read_member(ZipReader& reader, const std::string& name) {
   return reader.read_all(reader.at(name));
+}
+
+// The bytes of a member as they lie in the archive, still compressed if it is deflated.
+std::string read_raw_member(ZipReader& reader, const ZipEntry& entry) {
+  std::string raw;
+  reader.read_raw(entry, [&](std::string_view piece) { raw += piece; });
+  return raw;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +263,9 @@
   EXPECT_EQ(reader.central_directory_offset(), zip.directory);
   EXPECT_EQ(reader.entries()[1].local_header_offset, zip.local[1]);
   EXPECT_EQ(reader.entries()[1].uncompressed_size, DEFLATED_CONTENT.size());
+  // Raw reading needs the compressed size, which the directory holds only in a 64-bit field here.
+  EXPECT_EQ(read_raw_member(reader, reader.entries()[1]),
+            testbench::raw_deflate_bytes(DEFLATED_CONTENT));
   EXPECT_EQ(read_member(reader, "a.txt"), STORED_CONTENT);
   EXPECT_EQ(read_member(reader, "b.txt"), DEFLATED_CONTENT);
 }
@@ -278,10 +288,10 @@
   EXPECT_EQ(read_member(reader, "b.txt"), DEFLATED_CONTENT);
   EXPECT_THROW(read_member(reader, "a.txt"), ZipError);
   EXPECT_THROW(read_member(reader, "c.bz2"), ZipError);
-  std::string raw;
-  // Raw reading decodes nothing, so an encrypted member is no obstacle to it.
-  reader.read_raw(reader.at("a.txt"), [&](std::string_view p) { raw += p; });
-  EXPECT_EQ(raw, STORED_CONTENT);
+  // Raw reading decodes nothing, so neither encryption nor an unknown method is an obstacle to
+  // it.
+  EXPECT_EQ(read_raw_member(reader, reader.at("a.txt")), STORED_CONTENT);
+  EXPECT_EQ(read_raw_member(reader, reader.at("c.bz2")), "x");
 }
 
 TEST(ZipReader, LastEntryWins_ForARepeatedName) {
@@ -326,10 +336,30 @@
 // ---------------------------------------------------------------------------
 // Malformed archives: each row breaks one thing and names the message.
 
-enum class Stage { open, read_a, read_b };
-
-// One way to break a good archive. `damage` edits the bytes, `stage` says whether opening or
-// reading the first or second member must throw, and `message` is a part of the expected text.
+// What a fault makes impossible: opening the archive, any access to the data of the first or
+// second member (its local header is broken), or only reading that member's content, whose stored
+// bytes can then still be had raw.
+enum class Stage { open, header_a, header_b, read_a, read_b };
+
+// Index of the member that a fault concerns. Stage::open concerns none, so do not ask for it.
+size_t damaged_member(Stage stage) {
+  return (stage == Stage::header_a || stage == Stage::read_a) ? 0 : 1;
+}
+
+// Runs one access to a damaged archive, which must throw a ZipError containing `message`.
+void expect_zip_error(const std::function<void()>& access, const char* message) {
+  try {
+    access();
+    ADD_FAILURE() << "no complaint, expected: " << message;
+  } catch (const ZipError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    // Each message must also name the file, whatever the fault.
+    EXPECT_NE(std::string(e.what()).find("bad.zip"), std::string::npos) << e.what();
+  }
+}
+
+// One way to break a good archive. `damage` edits the bytes, `stage` says which access to the
+// archive or to one of its members must throw, and `message` is a part of the expected text.
 // `zip64` comes last with a default so that rows for plain archives can leave it out.
 struct Malformed {
   const char* label;
@@ -427,10 +457,10 @@
       {"ZIP64 compressed size beyond the file",
        [](RawZip& z) { patch64(z.bytes, z.central[1] + 46 + 5 + 4 + 8, ~uint64_t{0}); },
        Stage::open, "data is larger than the archive", true},
-      {"local header signature broken", [](RawZip& z) { z.bytes[z.local[0]] = 'Q'; }, Stage::read_a,
-       "no local header at offset 0"},
+      {"local header signature broken", [](RawZip& z) { z.bytes[z.local[0]] = 'Q'; },
+       Stage::header_a, "no local header at offset 0"},
       {"local name length runs into the directory",
-       [](RawZip& z) { patch16(z.bytes, z.local[1] + 26, 60000); }, Stage::read_b,
+       [](RawZip& z) { patch16(z.bytes, z.local[1] + 26, 60000); }, Stage::header_b,
        "runs into the central directory"},
       {"stored sizes differ", [](RawZip& z) { patch32(z.bytes, z.central[0] + 20, 4); },
        Stage::read_a, "two sizes differ"},
@@ -484,52 +514,91 @@
     row.damage(zip);
     fs::path path = temp.path() / "bad.zip";
     write_bytes(path, zip.bytes);
-    // Lives outside the try block so that the bytes handed over before an exception can still be
+    // Lives outside the access so that the bytes handed over before an exception can still be
     // counted.
     std::string delivered;
-    try {
-      ZipReader reader(path);
-      // FAIL returns from the whole test, so a fault that goes unnoticed also ends the rows after
-      // it.
-      if (row.stage == Stage::open) FAIL() << "opened without complaint";
-      const ZipEntry& entry = reader.entries().at(row.stage == Stage::read_a ? 0 : 1);
-      reader.read(entry, [&](std::string_view p) { delivered += p; });
-      FAIL() << "read without complaint";
-    } catch (const ZipError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-      // Each message must also name the file, whatever the fault.
-      EXPECT_NE(std::string(e.what()).find("bad.zip"), std::string::npos) << e.what();
-    }
+    expect_zip_error(
+        [&] {
+          ZipReader reader(path);
+          if (row.stage == Stage::open) return;
+          reader.read(reader.entries().at(damaged_member(row.stage)),
+                      [&](std::string_view p) { delivered += p; });
+        },
+        row.message);
     // Whatever went wrong, a sink never gets more than the declared size.
     EXPECT_LE(delivered.size(), DEFLATED_CONTENT.size());
   }
 }
 
+// The same faults seen by raw access: a broken local header leaves no way to the stored bytes,
+// while a fault that only spoils the decoding must not keep them back.
+TEST(ZipReader, RefusesRawData_OnlyForAFaultInTheLocalHeader) {
+  TempFolder temp;
+  for (const Malformed& row : malformed_cases()) {
+    if (row.stage == Stage::open) continue;
+    SCOPED_TRACE(row.label);
+    RawZip zip = build_zip(two_members(), row.zip64);
+    row.damage(zip);
+    fs::path path = temp.path() / "bad.zip";
+    write_bytes(path, zip.bytes);
+    ZipReader reader(path);
+    const size_t member = damaged_member(row.stage);
+    const ZipEntry& entry = reader.entries().at(member);
+    if (row.stage == Stage::header_a || row.stage == Stage::header_b) {
+      expect_zip_error([&] { reader.local_header(entry); }, row.message);
+      expect_zip_error([&] { reader.data_range(entry); }, row.message);
+      expect_zip_error([&] { read_raw_member(reader, entry); }, row.message);
+      continue;
+    }
+    ZipDataRange range = reader.data_range(entry);
+    // 30 fixed bytes and a name of five come before the data.
+    EXPECT_EQ(range.offset, zip.local[member] + 35);
+    EXPECT_EQ(range.size, entry.compressed_size);
+    // Compared with the damaged archive, since some rows change the data or its length.
+    EXPECT_EQ(read_raw_member(reader, entry), zip.bytes.substr(range.offset, range.size));
+  }
+}
+
 // Every cut and every single-byte change of a small archive either opens and
 // reads or fails with ZipError: never another failure, and (under the
-// sanitizers) never a read outside a buffer.
+// sanitizers) never a read outside a buffer. Content and raw data of each
+// member are tried on their own, so one refusal does not hide the rest.
 TEST(ZipReader, FailsOnlyWithZipError_ForEveryCutAndFlippedByte) {
   TempFolder temp;
+  // Passes when the access succeeds or throws ZipError. Any other standard exception is recorded
+  // with the text that names the cut or byte, and the sweep goes on.
+  auto allow_zip_error = [](const std::string& what, const std::function<void()>& access) {
+    try {
+      access();
+    } catch (const ZipError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+  };
   for (bool zip64 : {false, true}) {
     std::string good = build_zip(two_members(), zip64, "note").bytes;
     fs::path path = temp.path() / "sweep.zip";
-    // Passes when everything reads or ZipError is thrown. Any other standard exception is recorded
-    // with the text that names the cut or byte, and the sweep goes on.
     auto attempt = [&](const std::string& bytes, const std::string& what) {
       write_bytes(path, bytes);
-      try {
+      allow_zip_error(what, [&] {
         ZipReader reader(path);
         for (const ZipEntry& entry : reader.entries()) {
-          uint64_t got = 0;
-          reader.read(entry, [&](std::string_view p) { got += p.size(); });
-          // A change may hit a field the reader does not check, so success is allowed, but then
-          // the declared size must have been delivered in full.
-          EXPECT_EQ(got, entry.uncompressed_size) << what;
+          allow_zip_error(what + ", content", [&] {
+            uint64_t got = 0;
+            reader.read(entry, [&](std::string_view p) { got += p.size(); });
+            // A change may hit a field the reader does not check, so success is allowed, but then
+            // the declared size must have been delivered in full.
+            EXPECT_EQ(got, entry.uncompressed_size) << what;
+          });
+          allow_zip_error(what + ", raw data", [&] {
+            ZipDataRange range = reader.data_range(entry);
+            EXPECT_EQ(range.size, entry.compressed_size) << what;
+            EXPECT_LE(range.offset + range.size, reader.central_directory_offset()) << what;
+            EXPECT_EQ(read_raw_member(reader, entry), bytes.substr(range.offset, range.size))
+                << what;
+          });
         }
-      } catch (const ZipError&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
-      }
+      });
     };
     // Runs from the empty file to one byte short of the whole, so no attempt here sees the
     // complete archive.
